In the Bowling Controls dialog, the ball's line on the small lanes under the Spin track bar does not stay on its lane. Its last point, at the far end, lands one pixel above the wood. Nothing stops a wide hook from running over the side onto the dialog background, and points more than a pixel apart leave holes in the line. The line should be unbroken from the foul line to the top row of the wood, and no part of it should appear off the lane. Players choose a setting by this picture. A lane may come out a pixel narrower.

DrawCurve takes the points from HookCurve, fills a wood-coloured rectangle and plots each point on it with Plot. I see three faults in how the points become pixels, and all of them spoil the same thing, the ball's line on its lane. One is a plain off-by-one that happens at every Spin position. The other two depend on how far the hook reaches and how far apart the points lie.

The off-by-one is in the scale. It is box.Height() divided by the distance from kBallStartY to the last point's y, so the last point is a full box.Height() away from the start. The start is drawn on row lane.bottom - 1, not on lane.bottom, so the last point comes out at lane.bottom - 1 - box.Height(), which is lane.top - 1. Take a box from row 117 to row 169, 52 pixels tall, and a run of 260 lane pixels. The scale is 0.2 and the last point goes to 168 - 52 = 116, one row above the wood. A lane 52 rows tall has only 51 steps between its first and last row, so the scale has to be 51 / 260, and the point then goes to 168 - 51 = 117, the top row.

I could leave the scale alone and clamp the row, or shift the start down by one. Clamping would squash the last two rows into one, and shifting would push the first point off the bottom instead. Correcting the scale fixes both ends at once. The same scale also sets the lane's width and the sideways movement, and I keep it shared so that the lane is still drawn to scale. The price is that the rounded width may be one pixel smaller for some sizes. With 100 lane pixels across, the example gives 20 before and 19.6 after, which still rounds to 20.

The second fault is that Plot checks a pixel only against the whole view. The ball starts at 0.7 of the lane's width and hooks left, so a point far enough to the left falls on the dialog background and is painted there all the same. With the lane's left edge at column 40 and a width of 20, the start is column 54. A point 90 lane pixels to the left goes to column 36 under either scale, four columns outside the wood, and today it is drawn. Whether the strongest setting really reaches that far depends on HookCurve, which I still have to check, but the drawing should not rely on it.

So Plot should test against a clip rectangle instead, the intersection of the lane and client.Bounds(). That keeps the protection against writing outside the surface and adds the lane's own edges. A line that leaves the wood simply ends at the edge, which is a fair picture of a ball that leaves the lane. I prefer this to shrinking the sideways movement to fit, because that would make a stronger setting look weaker than it is.

The third fault is that only the points themselves are drawn. If two neighbouring points are 10 lane pixels apart along the lane, the old scale puts them on rows 168 and 166 and leaves row 167 blank. The points probably come one per step of a simulated roll, so their distance follows the ball's speed and not the size of the drawing. I join each point to the one before it, stepping one pixel at a time along the longer of the two axes, so row 167 is filled.

The first point has no predecessor, so its stretch starts and ends on the same pixel. The step count therefore needs a minimum of one, both to draw that pixel and to avoid dividing by zero. The stretch is clipped pixel by pixel, so a part that crosses the edge is still drawn up to the edge. The integer std::abs calls for the cstdlib header.

A test should render the dialog and look for the ball's colour. It should find that colour on the top and bottom rows of the straight None lane, with none in the row just above any lane or beside the wood. It should also find a ball pixel in every row of the None lane, which pins down the joined line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "games/bowling/bowl.h"
@@ -55,23 +56,49 @@
 constexpr std::uint32_t kLaneWood = ToPixel(222, 184, 135);
 constexpr std::uint32_t kBallLine = ToPixel(128, 0, 0);
 
-void Plot(SurfaceView view, int x, int y, std::uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < view.width && y < view.height) view.Row(y)[x] = colour;
+// One pixel, unless it lies outside `clip` (itself within the view).
+void Plot(SurfaceView view, const CRect& clip, int x, int y, std::uint32_t colour) {
+  if (clip.PtInRect(CPoint(x, y))) view.Row(y)[x] = colour;
+}
+
+// A straight stretch between two points, both included, without holes
+// however far apart they are.
+void PlotStretch(SurfaceView view, const CRect& clip, CPoint from, CPoint to, std::uint32_t colour) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // A step per pixel along the longer side; at least one, for a single point.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    Plot(view, clip, from.x + static_cast<int>(std::lround(dx * part)),
+         from.y + static_cast<int>(std::lround(dy * part)), colour);
+  }
 }
 
 // One lane drawn to scale, foul line at the bottom, with the ball's line on it.
 void DrawCurve(SurfaceView client, int nSpin) {
   const std::vector<LanePoint> line = HookCurve(nSpin);
   const CRect box = MapDialogRect(kCurveCentres[static_cast<std::size_t>(nSpin)] - 20, kCurvesTop, 40, kCurvesHeight);
-  const double scale = static_cast<double>(box.Height()) / (kBallStartY - line.back().y);
+  // The line runs from the bottom row to the top row: one step fewer than there are rows.
+  const double scale = static_cast<double>(box.Height() - 1) / (kBallStartY - line.back().y);
   const int width = static_cast<int>(std::lround((kLaneRight - kLaneLeft + 1) * scale));
   const CRect lane(box.CenterPoint().x - width / 2, box.top, box.CenterPoint().x - width / 2 + width, box.bottom);
   FillRect(client, lane, kLaneWood);
   // Released right of the middle, as a player who hooks left stands.
   const double startX = lane.left + width * 0.7;
-  for (const LanePoint& p : line)
-    Plot(client, static_cast<int>(std::lround(startX + p.x * scale)),
-         static_cast<int>(std::lround(lane.bottom - 1 - (kBallStartY - p.y) * scale)), kBallLine);
+  const auto toPixel = [&](const LanePoint& p) {
+    return CPoint(static_cast<int>(std::lround(startX + p.x * scale)),
+                  static_cast<int>(std::lround(lane.bottom - 1 - (kBallStartY - p.y) * scale)));
+  };
+  // A hook wider than the lane ends at its edge, not on the dialog beside it.
+  CRect clip;
+  clip.IntersectRect(lane, client.Bounds());
+  CPoint from = toPixel(line.front());
+  for (const LanePoint& p : line) {
+    const CPoint to = toPixel(p);
+    PlotStretch(client, clip, from, to, kBallLine);
+    from = to;
+  }
 }
 
 }  // namespace
